A Windows test can read the open message boxes with `sonda.exe cajas`, but it cannot answer one. It has to take the coordinates of a button and click there from outside, and those match the X root only when there is no virtual desktop.

Please add `sonda.exe pulsar MS BOTON [TITULO]`, which presses a button by its text, optionally only in a box with that title. It should wait up to MS milliseconds for the button to show up, print `pulsado <title>`, then wait as long again for the box to close. Failure gives status 1; a malformed MS gives the usage message. What `cajas` prints must not change.

The probe can describe a message box but cannot act on it. For each button, `hijo` prints a `boton` line with the four screen coordinates and the text, and `main` returns 0 if at least one box was found. A test that wants to dismiss the box must parse that line, work out a point inside the rectangle and send a click by some other means.

That route is fragile for a reason the header comment already gives: the coordinates are those of the X root only with no virtual desktop. Under a virtual desktop, the same numbers point somewhere else on the root. A click can also miss if the box moves between the listing and the click. The probe runs inside Wine and already holds the handle of the button, so it can press it without any coordinates.

The new command takes the time first, then the button, then an optional title. I make the time a required argument because only the test knows how long its program may take, and because an optional number next to an optional title would be ambiguous. `main` accepts the command with an `argc` of 4 or 5, and passes `NULL` as the title when none is given.

Take a box titled `Aviso` with a button whose text is `&Yes`. Today `sonda.exe cajas` prints `caja Aviso` and a line such as `boton 410 320 485 343 &Yes`, and `sonda.exe pulsar 5000 Yes Aviso` matches no command, so it prints the usage and returns 2. With the change, the second call finds the button, presses it, prints `pulsado Aviso` and returns 0 once the box has closed.

The text needs some care. `hijo` prints what `GetWindowTextA` returns, so the `&` that marks the keyboard shortcut is part of the output. A test author may copy `&Yes` from there or write `Yes` as it appears on the screen, and both should work. I therefore compare the requested text with the raw text and with a cleaned copy, where a single `&` is dropped and `&&` becomes one `&`. A button stored as `A && B` then answers to `A && B` and to `A & B`.

I clean only the text of the button, not the argument. If both were cleaned, an argument of `A & B` would lose its ampersand and stop matching the very button it describes. The comparison is exact, including case, and so is the comparison of the title, because a test should state precisely which box it expects.

To press the button I post `WM_COMMAND` to its parent, with the identifier of the button and `BN_CLICKED`. This is the notification a dialog receives when a user clicks one of its buttons. `BM_CLICK` is the obvious alternative, but it simulates the mouse and is documented as unreliable when the dialog is not active, which is a likely state while a test drives the program from another process. Posting rather than sending also matters: the probe must not block if the program has stopped handling messages.

A posted notification would reach the dialog even for a button that a user could not press. The search therefore skips buttons that are hidden or disabled. Otherwise a test could pass by choosing an answer that the screen does not offer. A disabled button may become enabled later, and since the search is repeated, it is then found.

There are two waits, and each has the full MS. The first repeats the search every 50 milliseconds, so a test can start the program and call the command at once instead of polling `cajas` itself. The second checks that the box is no longer visible. With a single shared allowance, a box that appeared just before the limit would leave almost no time to close, and the command would report a failure that says nothing about the program. Both waits subtract `GetTickCount` values as unsigned numbers, so they survive the counter wrapping round.

An MS of 0 is valid and means one search and one check. The button is pressed if it is already there, but the box will usually still be visible at the immediate check, so the status is normally 1. That follows from asking for no waiting. The `pulsado` line, flushed before the second wait, lets the caller distinguish a button that never appeared from a box that did not close.

I check that MS consists of digits before accepting the command. Without this, `sonda.exe pulsar Yes Aviso` would take `Yes` as a time of zero and look for a button called `Aviso`, and the resulting status 1 would look like a genuine failure. With the check it falls through to the usage message and status 2, which is what a wrong command line already gets.

Both commands must agree on what a message box is. At present `superior` makes that decision inline, with the class `#32770` and `IsWindowVisible`. I move the test into a small function that both searches use, and the class comparison into another that `hijo` uses as well. `superior` compares the class with `lstrcmpA` and `hijo` with `lstrcmpiA`. Using the latter for both makes no difference, because `#32770` contains no letters. The lines that `cajas` prints, and their order, stay as they are.

If several boxes match, only one is answered: the first in the order that `EnumWindows` gives. Pressing the button in every box could hide an unexpected second one. The title is there for tests that need to choose, and it also limits the search when another program has a box open. A box that has the right title but lacks the button is passed over, and the search goes on.

A test of the command should open a box with two buttons, press one by the text without its mark, and check the `pulsado` line, status 0, and that `cajas` then returns 1 with nothing else open. It should also ask for a button that does not exist with a short MS, expecting status 1 and no output, and pass a word as MS, expecting status 2. The header comment and the usage text need the new command too, since they are where a test author looks first.

@@ -6,6 +6,15 @@
  *                          <bottom> <text>" for its buttons, in screen
  *                          coordinates (the X root's, with no virtual desktop);
  *                          status 1 when none is open
+ *   sonda.exe pulsar MS BOTON [TITULO]
+ *                          presses the button BOTON of a message box, of one
+ *                          titled TITULO if given: waits up to MS
+ *                          milliseconds for the button to show up, prints
+ *                          "pulsado <title>" and waits up to MS again for
+ *                          the box to close; BOTON is the text as "cajas"
+ *                          prints it or as the screen shows it, without the
+ *                          "&" of its shortcut; status 1 when there is no
+ *                          such button or the box stays open
  *   sonda.exe recursos EXE the version strings of EXE ("version <name>
  *                          <value>") and the sizes in its icon group
  *                          allegro_icon ("icono <width>"), then its
@@ -23,26 +32,34 @@
 
 static int cajas = 0;
 
+static int esClase(HWND ventana, const char *nombre) {
+    char clase[64];
+    return GetClassNameA(ventana, clase, sizeof clase) > 0 && lstrcmpiA(clase, nombre) == 0;
+}
+
+/* A message box on the screen: a visible window of the dialog class. */
+static int esCaja(HWND ventana) {
+    return esClase(ventana, "#32770") && IsWindowVisible(ventana);
+}
+
 static BOOL CALLBACK hijo(HWND ventana, LPARAM nada) {
-    char clase[64], texto[512];
+    char texto[512];
     RECT r;
     (void)nada;
-    GetClassNameA(ventana, clase, sizeof clase);
     GetWindowTextA(ventana, texto, sizeof texto);
-    if (lstrcmpiA(clase, "Button") == 0) {
+    if (esClase(ventana, "Button")) {
         GetWindowRect(ventana, &r);
         printf("boton %ld %ld %ld %ld %s\n", r.left, r.top, r.right, r.bottom, texto);
-    } else if (lstrcmpiA(clase, "Static") == 0 && texto[0] != '\0') {
+    } else if (esClase(ventana, "Static") && texto[0] != '\0') {
         printf("texto %s\n", texto);
     }
     return TRUE;
 }
 
 static BOOL CALLBACK superior(HWND ventana, LPARAM nada) {
-    char clase[64], titulo[512];
-    (void)nada;
-    GetClassNameA(ventana, clase, sizeof clase);
-    if (lstrcmpA(clase, "#32770") != 0 || !IsWindowVisible(ventana)) {
+    char titulo[512];
+    (void)nada;
+    if (!esCaja(ventana)) {
         return TRUE;
     }
     GetWindowTextA(ventana, titulo, sizeof titulo);
@@ -50,6 +67,99 @@
     EnumChildWindows(ventana, hijo, 0);
     cajas++;
     return TRUE;
+}
+
+/* What "pulsar" looks for (any title when it is NULL), and what it finds: the
+ * first button that matches and the box that holds it. */
+static const char *boton_pedido = NULL, *titulo_pedido = NULL;
+static HWND boton_hallado = NULL, caja_hallada = NULL;
+
+/* Copies the text of a button as the screen shows it: "&Yes" gives "Yes", and
+ * "&&" a plain "&". */
+static void sinMarca(const char *texto, char *limpio, size_t tamano) {
+    size_t n = 0;
+    while (*texto != '\0' && n + 1 < tamano) {
+        if (*texto == '&') {
+            texto++;
+            if (*texto == '\0') {
+                break;
+            }
+        }
+        limpio[n++] = *texto++;
+    }
+    limpio[n] = '\0';
+}
+
+/* Hidden and disabled buttons are passed over: a user could not press them. */
+static BOOL CALLBACK buscarBoton(HWND ventana, LPARAM nada) {
+    char texto[512] = "", limpio[512];
+    (void)nada;
+    if (!esClase(ventana, "Button") || !IsWindowVisible(ventana) || !IsWindowEnabled(ventana)) {
+        return TRUE;
+    }
+    GetWindowTextA(ventana, texto, sizeof texto);
+    sinMarca(texto, limpio, sizeof limpio);
+    if (strcmp(texto, boton_pedido) != 0 && strcmp(limpio, boton_pedido) != 0) {
+        return TRUE;
+    }
+    boton_hallado = ventana;
+    return FALSE;
+}
+
+static BOOL CALLBACK buscarCaja(HWND ventana, LPARAM nada) {
+    char titulo[512] = "";
+    (void)nada;
+    if (!esCaja(ventana)) {
+        return TRUE;
+    }
+    GetWindowTextA(ventana, titulo, sizeof titulo);
+    if (titulo_pedido != NULL && strcmp(titulo, titulo_pedido) != 0) {
+        return TRUE;
+    }
+    EnumChildWindows(ventana, buscarBoton, 0);
+    if (boton_hallado == NULL) {
+        return TRUE;
+    }
+    caja_hallada = ventana;
+    return FALSE;
+}
+
+static int esNumero(const char *texto) {
+    return texto[0] != '\0' && strspn(texto, "0123456789") == strlen(texto);
+}
+
+/* Posts what the box gets from a click on the button: it needs neither the
+ * mouse nor the box to be active, and does not block if the program hangs. */
+static int pulsar(const char *ms, const char *texto, const char *titulo) {
+    const DWORD espera = strtoul(ms, NULL, 10);
+    DWORD inicio = GetTickCount();
+    char nombre[512] = "";
+    boton_pedido = texto;
+    titulo_pedido = titulo;
+    EnumWindows(buscarCaja, 0);
+    while (boton_hallado == NULL && GetTickCount() - inicio < espera) {
+        Sleep(50);
+        EnumWindows(buscarCaja, 0);
+    }
+    if (boton_hallado == NULL) {
+        return 1;
+    }
+    GetWindowTextA(caja_hallada, nombre, sizeof nombre);
+    if (!PostMessageA(GetParent(boton_hallado), WM_COMMAND,
+                      MAKEWPARAM(GetDlgCtrlID(boton_hallado), BN_CLICKED),
+                      (LPARAM)boton_hallado)) {
+        return 1;
+    }
+    printf("pulsado %s\n", nombre);
+    fflush(stdout);
+    inicio = GetTickCount();
+    while (IsWindowVisible(caja_hallada)) {
+        if (GetTickCount() - inicio >= espera) {
+            return 1;
+        }
+        Sleep(50);
+    }
+    return 0;
 }
 
 /* The entries of a group icon resource: its header, then 14 bytes each. */
@@ -193,6 +303,9 @@
         fflush(stdout);
         return cajas > 0 ? 0 : 1;
     }
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "pulsar") == 0 && esNumero(argv[2])) {
+        return pulsar(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
+    }
     if (argc == 3 && strcmp(argv[1], "recursos") == 0) {
         return recursos(argv[2]);
     }
@@ -202,6 +315,7 @@
     if (argc == 3 && strcmp(argv[1], "dpi") == 0) {
         return dpi(argv[2]);
     }
-    fprintf(stderr, "usage: sonda.exe cajas | recursos EXE | registro KEY | dpi N\n");
+    fprintf(stderr, "usage: sonda.exe cajas | pulsar MS BOTON [TITULO] | recursos EXE | "
+                    "registro KEY | dpi N\n");
     return 2;
 }
